The options of a generated column are read differently depending on which form carries them. START WITH and INCREMENT BY work inside GENERATED ... AS IDENTITY ( ... ) but not after AUTO_INCREMENT or a plain IDENTITY. The pair in GENERATED ... AS IDENTITY(0, 1) is silently dropped, although plain IDENTITY(0, 1) keeps it. NO MINVALUE and NO MAXVALUE are misread as bounds that carry a value. These spellings should be understood, with the start and increment kept and the NO forms leaving the bound unset. The GENERATED forms and the STORED and VIRTUAL words should also stop being handled by duplicated, inlined code. Other column definitions must read as they do today.

There are two readers for what is really the same set of sequence options. The loop behind AUTO_INCREMENT and plain IDENTITY matches the word START or INCREMENT and then goes straight to `guarded_primary`. The loop behind GENERATED ... AS IDENTITY eats the same words, also eats an optional WITH or BY, and then calls `parse_unary`. The two have drifted apart, and each has gaps that the other one does not.

The first gap is in the AUTO_INCREMENT loop. For `id INT AUTO_INCREMENT START WITH 10 INCREMENT BY 5`, START is consumed and `guarded_primary` is asked to read a value at WITH. That is not a value, so the definition probably ends in a parse error. Written as `START 10 INCREMENT 5`, the same column is read with start 10 and increment 5. Under the new lines both spellings give start 10 and increment 5, because the optional WITH or BY is consumed together with its keyword.

The second gap is worse because nothing reports it. In `GENERATED BY DEFAULT AS IDENTITY(0, 1)` the list holds three tokens, and none of them is a word that the identity loop knows. Each one reaches the last branch, which passes over a single token, so the loop arrives at the ")" with neither `identity.start` nor `identity.increment` set. The column becomes an identity without options, and the 0 and the 1 are lost. With the new lines the same input gives start 0 and increment 1.

The third gap is NO MINVALUE and NO MAXVALUE. The loop recognises NO only when CYCLE follows it. For `(NO MINVALUE)`, NO is therefore passed over as an unknown token, MINVALUE is then eaten as if a value followed, and `parse_unary` is called at the ")", which should fail. With `NO MINVALUE NO MAXVALUE`, `parse_unary` is first called at the second NO, so at best a keyword ends up as the lower bound. In the new code each NO pair is consumed as a whole and both bounds stay unset.

Leaving the bound unset is the right record of the NO forms. They ask for the default bound, and that is also what an identity means when it names no bound at all. `ast::GeneratedAsIdentity` has `minvalue` and `maxvalue` but, in the lines I am working with, nothing that says a bound was explicitly declined. I also do not clear a bound given earlier in the same list, because a list that both sets and declines one bound contradicts itself.

For START and INCREMENT I want one pair of matchers that both loops call, `match_start_option` and `match_increment_option`. They test the token type and then the word, because one loop relies on `p.eat(T::Start)` today and the other on `match_word`. Testing both means that neither loop loses an input it accepts now. The optional WITH or BY is consumed there too, so the two loops can no longer disagree about it.

The value itself stays with each caller. It would be tempting to move that into the shared function as well, but one loop uses `guarded_primary` and the other uses `parse_unary`. Switching either of them could change which expressions are accepted or how far they extend. That is a separate question, and I do not want it decided as a side effect of sharing two keywords.

The positional pair needs a rule for when a number counts as a seed. A number anywhere in the list would be wrong: `CACHE 20` is passed over one token at a time, and the 20 must not become the start. So I look for the pair only at the head of the list, before the loop begins. A list that opens with START, CACHE or any other word goes to the loop exactly as before.

To recognise a number I look at the text of the current token: a leading digit, or a lone minus sign so that a descending identity such as `IDENTITY(-1, -1)` is covered. This assumes that the minus sign is a token of its own whose text is "-", which is probably so. `parse_unary` then reads the value, the same call that the START branch uses. After a comma I test again before I read the increment, so a word option that follows the comma is left to the loop. A single `IDENTITY(7)` sets the start and leaves the increment unset.

The rest of the work is structural. `read_generated_clause` contains three complete forms inline, and its STORED and VIRTUAL branches repeat the ones in `parse_computed_column` word for word. I give the computed, row and identity forms one reader each, so that after AS the clause only chooses between them. The choice keeps its order: "(" first, then ROW, then identity. `parse_expression_guarded`, the ROW START or END test and the HIDDEN word behave as they do now.

STORED and VIRTUAL move into `read_stored_or_virtual`, which reports whether it consumed one of them. STORED still sets `persisted` and the kind, and VIRTUAL still sets the kind alone. I keep PERSISTED out of the shared function on purpose: `parse_computed_column` accepts it, while the GENERATED form does not read it. Including it would quietly widen what GENERATED accepts. In `parse_computed_column` the PERSISTED branch is still tried only when neither of the other words stood there.

The generated and computed forms each push an entry to `constraints` and a tag to `constraint_order`. Those two pushes belong together, since an entry without its tag would lose its place in the written order. `add_generated_constraint` makes them one step for the four places that do this. One existing leniency stays: when IDENTITY is missing after AS, the clause still records an identity without options. Rejecting that would be a different change in behaviour.

The column definition reader calls `read_auto_increment_or_random` and `read_generated_clause`, and both keep their signatures and results. What does deserve a check is the writer. It now receives a start and an increment for `IDENTITY(0, 1)` under GENERATED, and it will probably print them as START WITH 0 INCREMENT BY 1. That keeps the meaning, which the present output cannot do.

Tests should pin down start 10 and increment 5 for both spellings after AUTO_INCREMENT and after plain IDENTITY. For GENERATED ... AS IDENTITY they should cover `(0, 1)`, `(7)`, a negative pair, and `(CACHE 20)`, which must leave the start unset. `(START WITH 1 NO MINVALUE NO MAXVALUE CACHE 1)` should give start 1 with both bounds unset. GENERATED ALWAYS AS ( expression ) should be checked with STORED, with VIRTUAL and with neither, together with ROW START HIDDEN and ROW END. Those last cases guard the restructuring, because their results must not move.

@@ -2,6 +2,7 @@
 // start, increment and order, GENERATED ... AS (identity, computed, row
 // start/end), the computed AS ( expression ) body and TiDB's AUTO_RANDOM.
 #include <string>
+#include <string_view>
 
 #include "sql/ast/builders.h"
 #include "sql/parser/core/data_types.h"
@@ -27,6 +28,54 @@
 // AUTO_RANDOM fill fields of the column, while generated and computed forms become entries in
 // constraints. Each form also adds its tag to constraint_order, which keeps the order in which
 // options were written. An error can leave the column partly filled.
+
+// Adds one generated form to the column together with its tag, so that constraints and
+// constraint_order stay in step.
+void add_generated_constraint(ast::ColumnDef& column, CC constraint, CT tag) {
+  column.constraints.push_back(std::move(constraint));
+  column.constraint_order.push_back(tag);
+}
+
+// START [WITH], consumed; the value behind it is left to the caller. WITH here and BY below are
+// optional, so START WITH 10 INCREMENT BY 5 and START 10 INCREMENT 5 read the same in every form.
+bool match_start_option(Parser& p) {
+  if (!p.eat(T::Start) && !match_word(p, Word::Start)) return false;
+  p.eat(T::With);
+  return true;
+}
+
+// INCREMENT [BY], consumed; the value behind it is left to the caller.
+bool match_increment_option(Parser& p) {
+  if (!p.eat(T::Increment) && !match_word(p, Word::Increment)) return false;
+  p.eat(T::By);
+  return true;
+}
+
+// Whether a number, with or without a minus sign, stands at the cursor. Judged by the token's
+// text; nothing is consumed.
+bool at_positional_value(const Parser& p) {
+  if (p.at_end()) return false;
+  const std::string_view text = token_text(p, *p.current());
+  return !text.empty() && (text == "-" || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// STORED or VIRTUAL after a computed expression. STORED sets both persisted and the kind, VIRTUAL
+// sets just the kind. With neither word both fields keep their defaults and the result is false.
+bool read_stored_or_virtual(Parser& p, ast::ComputedColumn& computed) {
+  if (match_plain_word(p, Word::Stored)) {
+    computed.persisted = true;
+    computed.persistence_kind = "STORED";
+    return true;
+  }
+  if (match_plain_word(p, Word::Virtual)) {
+    computed.persistence_kind = "VIRTUAL";
+    return true;
+  }
+  return false;
+}
+
+// AUTO_INCREMENT or IDENTITY, its keyword already consumed: the optional ( start, increment ) and
+// the word options after it.
 ParseStatus read_auto_increment(Parser& p, ast::ColumnDef& column) {
   column.auto_increment = true;
   column.constraint_order.push_back(CT::AutoIncrement);
@@ -41,9 +90,9 @@
   // 1) START 5 ends with start 5 and increment 1. The first token that fits none of them ends the
   // loop and stays for the next column option.
   while (true) {
-    if (match_word(p, Word::Start)) {
+    if (match_start_option(p)) {
       VANTREL_ASSIGN_OR_RETURN(column.auto_increment_start, guarded_primary(p));
-    } else if (match_word(p, Word::Increment)) {
+    } else if (match_increment_option(p)) {
       VANTREL_ASSIGN_OR_RETURN(column.auto_increment_increment, guarded_primary(p));
     } else if (match_plain_word(p, Word::Noorder)) {
       column.auto_increment_order = false;
@@ -57,16 +106,21 @@
 
 // The options of GENERATED ... AS IDENTITY ( ... ) up to the ")".
 ParseStatus read_identity_options(Parser& p, ast::GeneratedAsIdentity& identity) {
+  // IDENTITY(0, 1) gives the start and the increment by position, as the plain IDENTITY form does.
+  // The pair is looked for only at the head of the list: a number further on belongs to an option
+  // such as CACHE 20, which the loop below passes over.
+  if (at_positional_value(p)) {
+    VANTREL_ASSIGN_OR_RETURN(identity.start, parse_unary(p));
+    if (p.eat(T::Comma) && at_positional_value(p)) {
+      VANTREL_ASSIGN_OR_RETURN(identity.increment, parse_unary(p));
+    }
+  }
   // The end-of-input test keeps an unclosed list from looping on; expect_kind below then reports
   // the missing ")".
   while (!p.at_end() && !p.check(T::RParen)) {
-    if (p.eat(T::Start)) {
-      // WITH here and BY below are optional, so START WITH 10 INCREMENT BY 5 and START 10
-      // INCREMENT 5 read the same.
-      p.eat(T::With);
+    if (match_start_option(p)) {
       VANTREL_ASSIGN_OR_RETURN(identity.start, parse_unary(p));
-    } else if (p.eat(T::Increment)) {
-      p.eat(T::By);
+    } else if (match_increment_option(p)) {
       VANTREL_ASSIGN_OR_RETURN(identity.increment, parse_unary(p));
     } else if (p.eat(T::Minvalue)) {
       VANTREL_ASSIGN_OR_RETURN(identity.minvalue, parse_unary(p));
@@ -77,6 +131,10 @@
     } else if (p.check(T::No) && p.check_next(T::Cycle)) {
       p.cursor += 2;
       identity.cycle = false;
+    } else if (p.check(T::No) && (p.check_next(T::Minvalue) || p.check_next(T::Maxvalue))) {
+      // Both ask for the default bound, which is what an unset field means. No value follows, so
+      // the pair must not reach the MINVALUE and MAXVALUE branches above.
+      p.cursor += 2;
     } else {
       // Skips a single token, so CACHE 20 takes two rounds. This step also guarantees progress, as
       // no other branch has moved the cursor.
@@ -84,6 +142,40 @@
     }
   }
   VANTREL_TRY(expect_kind(p, T::RParen));
+  return vantrel::ok_unit();
+}
+
+// GENERATED ... AS ( expression ) with STORED or VIRTUAL after it (cursor after "(").
+ParseStatus read_generated_expression(Parser& p, ast::ColumnDef& column) {
+  ast::ComputedColumn computed;
+  VANTREL_ASSIGN_OR_RETURN(computed.expression, parse_expression_guarded(p));
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  read_stored_or_virtual(p, computed);
+  add_generated_constraint(column, CC(CC::ComputedColumn{std::move(computed)}), CT::ComputedColumn);
+  return vantrel::ok_unit();
+}
+
+// GENERATED ... AS ROW START or ROW END, then an optional HIDDEN (cursor after ROW).
+ParseStatus read_generated_row(Parser& p, ast::ColumnDef& column) {
+  ast::GeneratedAsRow row;
+  if (p.eat(T::Start)) {
+    row.start = true;
+  } else {
+    VANTREL_TRY(expect_kind(p, T::End));
+  }
+  row.hidden = match_plain_word(p, Word::Hidden);
+  add_generated_constraint(column, CC(CC::GeneratedAsRow{row}), CT::GeneratedAsRow);
+  return vantrel::ok_unit();
+}
+
+// GENERATED ... AS IDENTITY with its options (cursor on IDENTITY). `identity` already holds what
+// was written before AS.
+ParseStatus read_generated_identity(Parser& p, ast::ColumnDef& column, ast::GeneratedAsIdentity identity) {
+  // The order of the two tests matters: "(" is tried once IDENTITY is consumed, and
+  // read_identity_options starts behind it and takes the ")" itself. A bare IDENTITY is recorded
+  // without options.
+  if (p.eat(T::Identity) && p.eat(T::LParen)) VANTREL_TRY(read_identity_options(p, identity));
+  add_generated_constraint(column, CC(CC::GeneratedAsIdentity{std::move(identity)}), CT::GeneratedAsIdentity);
   return vantrel::ok_unit();
 }
 
@@ -121,41 +213,9 @@
     identity.always = true;
   }
   VANTREL_TRY(expect_kind(p, T::As));
-  if (p.eat(T::LParen)) {
-    ast::ComputedColumn computed;
-    VANTREL_ASSIGN_OR_RETURN(computed.expression, parse_expression_guarded(p));
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    // STORED sets both persisted and the kind, VIRTUAL sets just the kind, and with neither word
-    // both fields keep their defaults.
-    if (match_plain_word(p, Word::Stored)) {
-      computed.persisted = true;
-      computed.persistence_kind = "STORED";
-    } else if (match_plain_word(p, Word::Virtual)) {
-      computed.persistence_kind = "VIRTUAL";
-    }
-    column.constraints.push_back(CC(CC::ComputedColumn{std::move(computed)}));
-    column.constraint_order.push_back(CT::ComputedColumn);
-    return vantrel::ok_unit();
-  }
-  if (p.eat(T::Row)) {
-    ast::GeneratedAsRow row;
-    if (p.eat(T::Start)) {
-      row.start = true;
-    } else {
-      VANTREL_TRY(expect_kind(p, T::End));
-    }
-    row.hidden = match_plain_word(p, Word::Hidden);
-    column.constraints.push_back(CC(CC::GeneratedAsRow{row}));
-    column.constraint_order.push_back(CT::GeneratedAsRow);
-    return vantrel::ok_unit();
-  }
-  // The order of the two tests matters: "(" is tried once IDENTITY is consumed, and
-  // read_identity_options starts behind it and takes the ")" itself. A bare IDENTITY is recorded
-  // without options.
-  if (p.eat(T::Identity) && p.eat(T::LParen)) VANTREL_TRY(read_identity_options(p, identity));
-  column.constraints.push_back(CC(CC::GeneratedAsIdentity{std::move(identity)}));
-  column.constraint_order.push_back(CT::GeneratedAsIdentity);
-  return vantrel::ok_unit();
+  if (p.eat(T::LParen)) return read_generated_expression(p, column);
+  if (p.eat(T::Row)) return read_generated_row(p, column);
+  return read_generated_identity(p, column, std::move(identity));
 }
 
 // Each comment body is parsed by its own nested parser and must hold exactly one AUTO_RANDOM
@@ -206,12 +266,8 @@
   }
   ast::ComputedColumn computed;
   computed.expression = std::move(expr);
-  if (match_plain_word(p, Word::Stored)) {
-    computed.persisted = true;
-    computed.persistence_kind = "STORED";
-  } else if (match_plain_word(p, Word::Virtual)) {
-    computed.persistence_kind = "VIRTUAL";
-  } else if (match_plain_word(p, Word::Persisted)) {
+  // PERSISTED is read here alone: the GENERATED form takes only the two words of the shared reader.
+  if (!read_stored_or_virtual(p, computed) && match_plain_word(p, Word::Persisted)) {
     computed.persistence_kind = "PERSISTED";
     computed.persisted = true;
     const T k = kind_at(p);
@@ -234,8 +290,7 @@
       computed.not_null = true;
     }
   }
-  column.constraints.push_back(CC(CC::ComputedColumn{std::move(computed)}));
-  column.constraint_order.push_back(CT::ComputedColumn);
+  add_generated_constraint(column, CC(CC::ComputedColumn{std::move(computed)}), CT::ComputedColumn);
   return vantrel::ok_unit();
 }
 
